The JSON keys of a remembered machine and of the two lists in links.json are spelled separately where the file is read and where it is written. Misspelling one, or adding a field on one side only, loses data silently, because a missing key is accepted. The rule for absent, null and wrongly typed values is also written out twice, once for entry fields and once for the older layout's role. State each shared key and that rule once, for reading and writing alike. What is read, what is written and the key order must stay exactly as they are.

The code here decodes an entry in one function and encodes it in another, and the two have nothing in common except string literals. `DecodeLink` names "host", "pub", "allowed" and "at" in four `Field` calls, while `EncodeMap` names the same four keys again when it builds each entry. The list names "lend" and "accept" are in the same position: `ReadLinks` uses each of them twice, and `WriteLinks` spells them once more.

This matters because a mismatch makes no noise. `Field` returns true when a key is undefined or null, which is right for a hand-edited file. It also means that a key written as "publ" and read as "pub" decodes without complaint, with an empty `pub`. The comment at the top says that decoding failures are not reported, and this case would not even count as a failure. The file holds trust decisions, so I want such a mistake to be impossible rather than merely unlikely.

The second repetition is the rule for values. `Field` says that absent and null are fine and that any other value of the wrong kind is an error. The loop over the older layout says the same thing about `role` in a condition of its own, and then has to ask `IsString` again before it can compare the text with "browser". It is the same rule, written in two shapes.

`Field` cannot easily be reused for more because of its signature. It takes a pointer to a member predicate and a pointer to a conversion function, so `DecodeLink` first has to build three lambdas, with a leading plus that exists only to help template deduction. It then decodes into four optionals and copies them into a `Link` with `value_or`. Most of that function is plumbing around four names.

The type of the destination already says which kind of value is expected. A small overload set, `Take`, can therefore replace both pointers: one overload each for `std::string`, `bool` and `double`, and one for `std::optional<T>` that forwards to the overload for `T`. `Field` keeps its meaning but takes only the object, the key and the destination. Absent and null leave the destination untouched, and anything else goes to `Take`, which returns false for the wrong kind.

With that in place, `DecodeLink` can fill a `Link` directly. This is safe because a fresh `Link` already has the values that `value_or` supplies today: its strings are empty, `allowed` is unset, and the header initialises `at` to 0. The optional overload does put a default value into `allowed` before it checks the kind. This has no effect outside, since `DecodeLink` returns `std::nullopt` on any failure and the half-filled `Link` is dropped.

The fields themselves go into one function template, `EachField`, which calls a function with each key and the matching member. It accepts a mutable `Link` for decoding and a const one for encoding. It chains the calls with `&&`, so decoding stops at the first bad field, as the present chain of `||` does. The encoding callback always returns true, so every field is visited. A fifth field would then need one more term in that chain, plus a `Take` overload if its type is new.

I considered a table of descriptors with keys and member pointers instead. The members have three different types, so the table would need a variant or a tuple and code to unpack it, which is heavier than a chain of four calls. I also considered sharing only string constants for the four entry keys. That would rule out a misspelling, but a field could still be added to the reader and forgotten in the writer. For the two lists, plain constants are enough, because the code that handles them differs between reading and writing.

Encoding has one special case to keep. Today `allowed` is set only when the user has answered, so that it reads back as no answer rather than as false. `Put` carries this in its type: the general version always sets the key, and the version for `std::optional` sets it only when there is a value. The comment that explains why moves along with it.

The order of keys needs care, because an object keeps insertion order and the file is meant for people to read. The present order is "host", "pub", then "allowed" if it is set, then "at". `EachField` visits the members in exactly that order, so the written text stays the same. One test compares the whole file as text, so a different order would probably show up there at once. `WriteLinks` likewise still puts "lend" before "accept".

Take an entry with host "desk", pub "k1", at 5 and no "allowed". Under the present code the optional for `allowed` stays empty, and the result is a `Link` with "desk", "k1", an unset answer and 5. Under the new code the first two calls and the last one assign those values, and the call for "allowed" sees undefined and leaves the member unset. Writing it back gives "host", "pub" and "at" in both cases. If "at" is the string "5" instead, `IsNumber` is false in both versions and the entry does not decode.

For the older layout, take an otherwise valid entry whose role is 5. Today the condition finds a value that is neither undefined, null nor a string, and the loop continues without storing it. With `Field` reading into a `std::string`, `Take` returns false and the loop continues in the same way. With the role "browser" the entry goes to `links.lend` in both versions. With a missing or null role the new string stays empty, which is not "browser", so the entry goes to `links.accept` as it does now. The call to `entry.AsObject()` comes after the check of `link`, and a decoded link implies that the entry is an object.

Nothing changes for callers. `ReadLinks`, `ChangeLinks` and `WriteLinks` keep their signatures, and everything new sits in the unnamed namespace. Code elsewhere builds a `Link` by listing its four members in order, and the struct is not touched. I include `<string_view>` directly, since the list names become constants of that type, and the comment at the top gains a sentence about where the keys are kept.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. Any further test should pin down the round trip. It would write one link with `allowed` unset, one with false and one with true, read them back, and expect the three answers to stay distinct and the other members to be equal. A second test could read an older file whose roles are "browser", null, missing and 5, and expect one entry in `lend`, two in `accept` and the last one dropped. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,11 +2,13 @@
  * Turns links.json into two maps of remembered machines and back. ReadLinks accepts two layouts
  * and sorts both into the same Links, while WriteLinks knows only the two-list one, so the first
  * ChangeLinks converts an older file. Decoding is strict within an entry, but a failure costs at
- * most the list or the entry it is in and is not reported.
+ * most the list or the entry it is in and is not reported. The keys that are both read and written
+ * are each spelled once.
  */
 #include "relay/links.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "js/value.h"
@@ -15,39 +17,76 @@
 namespace kst::relay {
 namespace {
 
-// A field of a link object: absent and null leave it unset; any other
+// The keys of the two lists.
+constexpr std::string_view kLend = "lend";
+constexpr std::string_view kAccept = "accept";
+
+// Reads `v` into `out`; false when `v` is not of the kind `out` holds.
+bool Take(const js::Value& v, std::string& out) {
+  if (v.IsString()) out = v.AsString();
+  return v.IsString();
+}
+bool Take(const js::Value& v, bool& out) {
+  if (v.IsBool()) out = v.AsBool();
+  return v.IsBool();
+}
+bool Take(const js::Value& v, double& out) {
+  if (v.IsNumber()) out = v.AsNumber();
+  return v.IsNumber();
+}
+template <class T>
+bool Take(const js::Value& v, std::optional<T>& out) {
+  return Take(v, out.emplace());
+}
+
+// A field of a link object: absent and null leave `out` as it is; any other
 // value of the wrong kind makes the entry undecodable.
 template <class T>
-bool Field(const js::Object& o, std::string_view key,
-           bool (js::Value::*is)() const, T (*take)(const js::Value&),
-           std::optional<T>& out) {
+bool Field(const js::Object& o, std::string_view key, T& out) {
   const js::Value& v = o.Get(key);
   if (v.IsUndefined() || v.IsNull()) return true;
-  if (!(v.*is)()) return false;
-  out = take(v);
-  return true;
+  return Take(v, out);
+}
+
+// Sets `key` to `in`. An unset optional is left out, so that it reads back
+// as no answer rather than as false.
+template <class T>
+void Put(js::Object& o, std::string_view key, const T& in) {
+  o.Set(key, js::Value(in));
+}
+template <class T>
+void Put(js::Object& o, std::string_view key, const std::optional<T>& in) {
+  if (in) o.Set(key, js::Value(*in));
+}
+
+// Calls `f` with the key and the member of each field of an entry, in the
+// order they are written, until a call returns false.
+template <class L, class F>
+bool EachField(L& link, F f) {
+  return f("host", link.host) && f("pub", link.pub) &&
+         f("allowed", link.allowed) && f("at", link.at);
 }
 
 std::optional<Link> DecodeLink(const js::Value& v) {
   if (!v.IsObject()) return std::nullopt;
   const js::Object& o = v.AsObject();
-  std::optional<std::string> host, pub;
-  std::optional<bool> allowed;
-  std::optional<double> at;
-  // The plus turns each lambda into a plain function pointer; Field could not deduce its type T
-  // from the lambda itself.
-  auto text = +[](const js::Value& x) { return x.AsString(); };
-  auto truth = +[](const js::Value& x) { return x.AsBool(); };
-  auto number = +[](const js::Value& x) { return x.AsNumber(); };
-  if (!Field(o, "host", &js::Value::IsString, text, host) ||
-      !Field(o, "pub", &js::Value::IsString, text, pub) ||
-      !Field(o, "allowed", &js::Value::IsBool, truth, allowed) ||
-      !Field(o, "at", &js::Value::IsNumber, number, at)) {
-    return std::nullopt;
-  }
-  // Missing text becomes empty and a missing time 0, but `allowed` stays unset, so no answer yet
+  // Missing text stays empty and a missing time 0, but `allowed` stays unset, so no answer yet
   // remains distinct from a refusal.
-  return Link{host.value_or(""), pub.value_or(""), allowed, at.value_or(0)};
+  Link link;
+  const bool decoded = EachField(link, [&o](std::string_view key, auto& out) {
+    return Field(o, key, out);
+  });
+  if (!decoded) return std::nullopt;
+  return link;
+}
+
+js::Value EncodeLink(const Link& link) {
+  js::Object entry = js::NewObject();
+  EachField(link, [&entry](std::string_view key, const auto& in) {
+    Put(entry, key, in);
+    return true;
+  });
+  return js::Value(std::move(entry));
 }
 
 // A map of links; none when it is not an object or an entry does not
@@ -69,11 +108,7 @@
 js::Value EncodeMap(const std::map<std::string, Link>& links) {
   js::Object o = js::NewObject();
   for (const auto& [id, link] : links) {
-    js::Object entry = js::NewObject("host", link.host, "pub", link.pub);
-    // Left out when unset, so that it reads back as no answer rather than as false.
-    if (link.allowed) entry.Set("allowed", *link.allowed);
-    entry.Set("at", link.at);
-    o.Set(id, js::Value(std::move(entry)));
+    o.Set(id, EncodeLink(link));
   }
   return js::Value(std::move(o));
 }
@@ -96,9 +131,9 @@
   const js::Object& o = file.AsObject();
   // Either name is enough to choose the two-list form. A list that is absent or undecodable leaves
   // its map empty without touching the other.
-  if (o.Has("lend") || o.Has("accept")) {
-    if (auto lend = DecodeMap(o.Get("lend"))) links.lend = std::move(*lend);
-    if (auto accept = DecodeMap(o.Get("accept"))) {
+  if (o.Has(kLend) || o.Has(kAccept)) {
+    if (auto lend = DecodeMap(o.Get(kLend))) links.lend = std::move(*lend);
+    if (auto accept = DecodeMap(o.Get(kAccept))) {
       links.accept = std::move(*accept);
     }
     return links;
@@ -106,14 +141,11 @@
   for (const std::string& id : o.Keys()) {
     const js::Value& entry = o.Get(id);
     std::optional<Link> link = DecodeLink(entry);
-    const js::Value& role = js::Get(entry, "role");
+    std::string role;
     // A role that is neither absent, null nor text, such as 5, drops the entry instead of letting
     // it fall under `accept`.
-    if (!link || !(role.IsUndefined() || role.IsNull() || role.IsString())) {
-      continue;
-    }
-    auto& into = role.IsString() && role.AsString() == "browser" ? links.lend
-                                                                 : links.accept;
+    if (!link || !Field(entry.AsObject(), "role", role)) continue;
+    auto& into = role == "browser" ? links.lend : links.accept;
     into.emplace(id, std::move(*link));
   }
   return links;
@@ -130,8 +162,8 @@
 
 Status WriteLinks(const std::string& home, const Links& links) {
   return WriteJSON(LinksPath(home),
-                   js::Value(js::NewObject("lend", EncodeMap(links.lend),
-                                           "accept", EncodeMap(links.accept))));
+                   js::Value(js::NewObject(kLend, EncodeMap(links.lend),
+                                           kAccept, EncodeMap(links.accept))));
 }
 
 }  // namespace kst::relay
